checkJpegScanData answers Damaged for JPEG files whose scan data is whole. An unknown JFIF revision, stray bytes among the markers before the first scan, or wrong spectral parameters in a sequential file's scan header are enough. So are stray bytes before the end marker of a file with several scans, although a single-scan file with the same bytes is Complete. When no scan is missing, none of these should count as damage, because a sound picture is then taken for a broken one. Stray bytes that are really a lost scan must still give Damaged.

The answer Damaged comes from one flag, errors->damaged, and noteMessage sets that flag for nearly every warning libjpeg emits. Only three cases escape: JWRN_JPEG_EOF, which sets fileEnded; anything after pictureRead is true; and JWRN_HIT_MARKER in front of an end of image, which sets endsEarly and jumps out. Whatever is left counts as damage, without asking whether the warning concerns the scan data.

That is too broad, because libjpeg uses the same warning level for faults of very different weight. An unknown JFIF revision is reported at the same level as a bad Huffman code, and so is an unknown Adobe transform. Those two come from the markers before the first scan, when no entropy-coded data has been read. They cannot say anything about the scan data, yet today they set damaged.

JWRN_NOT_SEQUENTIAL is similar, but it arrives later, when a scan is set up. It means that the spectral selection or approximation bytes in a sequential scan header are not the expected values. As far as I know libjpeg, it ignores those bytes for a sequential file and decodes the scan normally. The data is therefore read in full, and the complaint should not change the answer.

The fourth case is an inconsistency inside this code. The comment in noteMessage says that bytes between the scan data and its end marker leave the picture intact, and pictureRead is what implements this. But pictureRead becomes true only after the last row is read, while the comment above jpeg_start_decompress says that a file of several scans is read to its end in that call. For such a file the warning about those bytes arrives while pictureRead is still false.

Take a progressive file with every scan present and two zero bytes before its 0xD9 marker. Today libjpeg emits JWRN_EXTRANEOUS_DATA during jpeg_start_decompress, pictureRead is false, the code is not JWRN_HIT_MARKER, and damaged becomes true. The result is Damaged. A single-scan file with the same two bytes meets the warning in jpeg_finish_decompress, where pictureRead is true, and the result is Complete.

The simplest remedy would be to ignore JWRN_EXTRANEOUS_DATA everywhere, but that hides real damage. If the start marker of a scan is corrupted, libjpeg no longer recognises the scan and skips its data as extraneous bytes until the next marker. For the last scan, the next marker is the end of image. The warning is then the main sign that a whole scan has disappeared, so it has to be remembered and judged later.

The information needed for that judgement already exists. scansMissing tells whether a component was never carried by a scan or, in a progressive file, whether some coefficient was not refined to its last bit. I therefore record the stray bytes in a separate flag, strayBytes, and let them count as damage only when missing is true. With all scans found they are padding; with a scan missing they are probably that scan.

The same care is needed before the first scan. In a sequential file with one scan per component, a damaged first start marker makes libjpeg skip the first component's data while it is still looking for a scan. Dropping all complaints from that stage would turn this file from Damaged into Complete. So stray bytes there also set strayBytes, and the unscanned component then keeps the answer at Damaged. Other complaints from that stage, such as the JFIF revision, are simply dropped.

To tell these stages apart I replace the boolean pictureRead with a three-valued enum, ReadPart. It starts at Header, becomes Scans immediately before jpeg_start_decompress, and becomes AfterPicture where pictureRead is set today. I prefer this to a list of harmless message codes, because the code alone does not settle the question: the meaning of JWRN_EXTRANEOUS_DATA depends on where it occurs. Only JWRN_NOT_SEQUENTIAL needs to be named, since it belongs to the Scans stage and is harmless there.

For stray bytes during the Scans stage I also need the marker that follows them. libjpeg passes it as the second integer parameter of the warning, so msg_parm.i[1] can be compared with kEndOfImage. I do not use unread_marker for this, because libjpeg probably sets that field only after it has emitted the warning. Bytes skipped before a restart marker or between two scans still set damaged: the former mean that an interval held more data than the decoder used, and the latter may be a lost scan in the middle of the file.

An end of image reached in the middle of a scan remains safe as well. If the decoder wants a restart marker, skips bytes and finds 0xD9, the extraneous-data warning now only sets strayBytes. libjpeg then also warns that it has to resynchronise, which still sets damaged, and the lack of further data normally raises JWRN_HIT_MARKER with the end of image unread. That branch keeps its test and its longjmp, so the answer is still EndsEarly.

The final decision moves into a small function, judgePicture, because it now combines fileEnded, missing, damaged and strayBytes. The order of the checks stays as it is: an ended file with a missing scan is EndsEarly, then comes Damaged, then EndMarkerMissing, then Complete. One more result follows for files of several scans: if all scans are present, stray bytes follow them and the end marker is absent, the answer becomes EndMarkerMissing instead of Damaged. A single-scan file already gets that answer.

There is a cost that I accept. If corruption in the last scan of a multi-scan file makes the decoder finish early without a bad code, the only symptom may be leftover bytes before the end marker, and that file will now be Complete. Single-scan files are already treated this way, and the warning alone cannot distinguish the two causes. A table segment with a damaged marker before the first scan is also skipped as stray bytes; decoding probably fails or complains by itself in that case.

Tests should pin both sides. A single-scan file with JFIF major revision 3 is Damaged today, assuming the installed libjpeg warns about it, and should become Complete; the progressive file with two zero bytes before 0xD9 should do the same. A multi-scan file whose last start marker is overwritten should stay Damaged, and so should a sequential one whose first is overwritten. The conversion tests already compare checkJpegScanData with an expected value per case, so these fit there. Code that acts on Damaged still has to be checked for any reliance on header complaints.

@@ -18,14 +18,23 @@
 
 constexpr int kEndOfImage = 0xD9;
 
+// How far the reading has come: what a warning of libjpeg means depends on it.
+enum class ReadPart {
+    Header,      // the markers before the first scan
+    Scans,       // the scan data; in a file of several scans, all up to its end marker
+    AfterPicture // past the last row: only whether the file goes on to its end marker counts
+};
+
 struct ScanErrors {
     jpeg_error_mgr library; // first: libjpeg sees only this part
     std::jmp_buf stop;
-    // Past the last row: only whether the file goes on to its end marker still counts.
-    bool pictureRead = false;
+    ReadPart part = ReadPart::Header;
     bool fileEnded = false;
     bool endsEarly = false;
     bool damaged = false;
+    // Bytes were skipped that are padding, or a scan whose own start marker is damaged:
+    // only the scans found in the end tell which.
+    bool strayBytes = false;
 };
 
 // The components each scan carried: a file of several scans that ends between two of
@@ -40,12 +49,30 @@
     std::longjmp(reinterpret_cast<ScanErrors*>(info->err)->stop, 1);
 }
 
+// Bytes skipped before the first scan, or on the way to the end marker (libjpeg names the
+// marker it found in its warning). Skipped before a restart marker or between two scans,
+// they are no padding but data that did not decode.
+bool skippedStrayBytes(const ScanErrors& errors)
+{
+    const jpeg_error_mgr& library = errors.library;
+    return library.msg_code == JWRN_EXTRANEOUS_DATA
+        && (errors.part == ReadPart::Header || library.msg_parm.i[1] == kEndOfImage);
+}
+
+// Complaints that say nothing about the scan data. Before the first scan none of it has been
+// read (an unknown JFIF revision, say), and past the last row the picture was all there.
+// Wrong spectral parameters in a sequential scan header are ignored by the decoder.
+bool sparesScanData(const ScanErrors& errors)
+{
+    return errors.part != ReadPart::Scans || errors.library.msg_code == JWRN_NOT_SEQUENTIAL;
+}
+
 // libjpeg warns and goes on with zeros where scan data is missing or does not fit. At the
 // end of the file its reader warns and puts an end of image in place of the bytes that
 // are not there: enough bits for the frame before it mean only the end marker was missing.
 // Hitting that end of image (or a real one) while the frame wants more means the data is
-// not there; any other complaint (a restart marker too soon, a bad code) leaves data after
-// it.
+// not there; any other complaint about the scan data (a restart marker too soon, a bad
+// code) leaves data after it.
 void noteMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -56,8 +83,11 @@
         errors->fileEnded = true;
         return;
     }
-    // Bytes between the scan data and its end marker, say: the picture was all there.
-    if (errors->pictureRead)
+    if (skippedStrayBytes(*errors)) {
+        errors->strayBytes = true;
+        return;
+    }
+    if (sparesScanData(*errors))
         return;
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (code == JWRN_HIT_MARKER && decompress->unread_marker == kEndOfImage) {
@@ -78,8 +108,23 @@
     }
 }
 
+// The answer for a picture read to its last row; missing is what scansMissing found.
+JpegScanData judgePicture(const ScanErrors& errors, bool missing)
+{
+    if (errors.fileEnded && missing)
+        return JpegScanData::EndsEarly;
+    // With a scan missing, the stray bytes are most likely its data, skipped because its
+    // start marker is damaged. With every scan there, they are padding.
+    if (errors.damaged || (errors.strayBytes && missing))
+        return JpegScanData::Damaged;
+    if (errors.fileEnded)
+        return JpegScanData::EndMarkerMissing;
+    return JpegScanData::Complete;
+}
+
 // A file that ended without its end marker may have ended between scans: a component no
-// scan carried, or (progressive) coefficients never refined to their last bit.
+// scan carried, or (progressive) coefficients never refined to their last bit. A scan
+// skipped as stray bytes leaves the same gaps.
 bool scansMissing(const jpeg_decompress_struct& info, const ScanProgress& progress)
 {
     for (int c = 0; c < info.num_components && c < MAX_COMPONENTS; ++c) {
@@ -122,6 +167,7 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
         info.do_block_smoothing = FALSE;
+        errors.part = ReadPart::Scans;
         // A file of several scans is read to its end here, scan by scan.
         jpeg_start_decompress(&info);
         noteScan(reinterpret_cast<j_common_ptr>(&info));
@@ -132,7 +178,7 @@
                 JSAMPROW rows[1] = {row};
                 jpeg_read_scanlines(&info, rows, 1);
             }
-            errors.pictureRead = true;
+            errors.part = ReadPart::AfterPicture;
             missing = scansMissing(info, progress);
             result = JpegScanData::Complete;
             // The markers after the picture, up to the end marker, or the end of the file.
@@ -142,14 +188,8 @@
         result = JpegScanData::EndsEarly;
     }
     // An error after the picture (a marker out of place before the end) leaves it whole.
-    if (result == JpegScanData::Complete) {
-        if (errors.fileEnded && missing)
-            result = JpegScanData::EndsEarly;
-        else if (errors.damaged)
-            result = JpegScanData::Damaged;
-        else if (errors.fileEnded)
-            result = JpegScanData::EndMarkerMissing;
-    }
+    if (result == JpegScanData::Complete)
+        result = judgePicture(errors, missing);
     std::free(row);
     if (created)
         jpeg_destroy_decompress(&info);
